The disk error tests check that after a failed read, write, seek or work file creation the buffer is whole and that unrelated edits still take. They never repeat the operation that failed, although that is the first thing a user does after acknowledging the message. Please cover it. The repeated operation should be held to the same rules if the disk refuses it once more. Once the disk works, it must give the text and the current line that it gives when nothing has failed. This includes an insertion refused because the work file could not be created.

The tests let one system call fail inside an operation, return to the recovery point and examine what is left. `run` builds a text, notes it as `before`, computes `after` with the scenario's model, makes the nth call of a kind fail, and then checks the invariants, the text, the message and `b_cflag`. After that it reads every line back, inserts "again" at line 1 and deletes two lines in the middle.

The closing part is meant to show that editing goes on, but the edits it makes are not the one that failed. Somebody who sees a disk error acknowledges the message and does the same thing again. That second attempt starts from whatever the interrupted one left behind: blocks perhaps already split, slots perhaps already evicted, a file handle perhaps still unset. No line of `run` or `sweep` makes that attempt.

The work file test shows the gap most clearly. Its text is 30 lines of 300 bytes, three to a block, so it fills ten blocks and all ten slots. With n = 1 the creation fails, the message "Can not open swap file." is shown, and `run` goes on to its own edits. Block 0 holds three lines, which take 900 bytes of text and 6 bytes of line table out of 1018, so 112 bytes are free. The five bytes of "again" and their table entry fit there without a new block.

The deletion that follows is made at line 31 / 2 + 1 = 16 once the new line is in, and it only shrinks the text. So as far as these edits go, nothing asks for the work file a second time. If the buffer kept some trace of the failed creation and refused from then on, this test would most likely still pass.

With the new test, the insertion at line 14 is made three times on the same buffer. The first two attempts have their first creation refused, and the third has no fault. A text of 31 such lines needs at least eleven blocks, so no attempt can succeed without the file. I can therefore expect exactly two failed attempts, then the 31-line text, and an open `data_fd` at the end.

The second attempt is worth failing too, because a disk that refuses once often refuses again a moment later. The rules for it are the ones that `run` already applies: a whole buffer, a message, the text as before or as after, and a change flag that agrees. I let it fail at its first call of the kind. If the operation needs that kind of call at all, the fault is then met, whatever the first attempt had already read or written.

I could put the repetition into `run`, just before the line "Editing goes on". That would weaken what is there, because the read-back and the two edits would then start from a buffer that a successful operation has already put in order. Putting it after those edits is no better, since the text and the line numbers have changed by then. So `run` keeps its sequence, and the repetition gets its own function, `again`, which starts from a freshly built text.

Two functions with the same beginning and the same checks would mean a second copy of both. I split the existing body instead: `start` builds the starting state, `attempt` makes the operation with one fault, and `check_left` holds the checks on what was left. The conditions in `check_left` stay as they are. When the buffer is broken it returns false, and `run` turns that into true, which still ends the sweep as it does today.

Clearing `messages_` stays at the start of each attempt. This matters once there are several attempts on one buffer, because a message from the first failure must not satisfy the check for the second. The existing work file test still finds its message after `run`, because the only attempt there is the one that shows it.

A failed operation may legitimately have taken effect, since the tests accept the text as after. Repeating an insertion in that state would put in a second line, and the model would rightly disagree. So `again` stops as soon as the text differs from `before`. For operations that do not change the text the two are always equal, and such an operation is simply made again.

Operations of that kind need one more check. When `before` equals `after`, the text comparison cannot tell a move that arrived from one that went nowhere. I therefore compare `b_line` after the successful repetition with `b_line` after the same operation on a fresh text without any fault. This needs no expected line in each scenario, and it serves insertions and deletions as well.

The order of that comparison matters for the work file. If the fault-free operation came first, it would create the file, and the handle might well survive `bufnew`, in which case the creation fault would never be met. So the fault-free operation comes last. For the same reason the new work file case is a test of its own with a fresh fixture, and its scenario moves out of the existing test so that both can use it.

Before each attempt `again` goes back to the line where the scenario starts. A failed move may leave the position elsewhere, and the checks only ask that it be valid. That `bufgo` runs with no fault set, because `attempt` resets the faults on its way out, so the fault can only hit the operation itself.

`sweep` calls `again` for every n at which `run` met the fault, so a repetition follows each point of failure and not just the first one. The cost is two more texts built per failing call, which is acceptable for texts of this size. The limit of 400 calls and the way the sweep ends stay the same. What the tests now pin down is that a failed operation can be made again, is refused cleanly if the disk still fails, and otherwise does exactly what it does on a healthy disk.

@@ -2,7 +2,9 @@
 // seek (and the creation of the work file) that an operation makes is made
 // to fail in turn; after the return to the recovery point the buffer must be
 // whole, its text either as before the operation or as after it, the change
-// flag must say which, and editing must go on normally.
+// flag must say which, and editing must go on normally. The same operation
+// made again may fail once more under the same rules; with the disk in order
+// it must then do what it does where nothing ever failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,25 +32,31 @@
 
 class CoreFailTest : public CoreTest {
  protected:
-  // Runs the scenario with the nth call of the kind failing; returns whether
-  // the operation ran to its end (the fault was never reached).
-  bool run(const Scenario& s, SysOp kind, long n) {
+  // Brings the buffer to the scenario's starting state, its text as saved.
+  void start(const Scenario& s) {
     bufnew();
     append(gen_text(s.lines, 300));
     if (s.prepare) s.prepare();
     bufsaved();
-    const Lines before = buffer_text();
-    Lines after = before;
-    s.model(after);
+  }
+
+  // Makes the operation once with the nth call of the kind failing (0: none);
+  // returns whether it ran to its end. messages_ then holds what it showed.
+  bool attempt(const Scenario& s, SysOp kind, long n) {
     messages_.clear();
     sys_fault_reset();
     sys_fail_nth(kind, n);
     const bool done = !disk_error_in([&] { s.act(); });
     sys_fault_reset();
-    SCOPED_TRACE(testing::Message() << s.name << ", failing call " << n);
+    return done;
+  }
+
+  // Checks what an attempt left: the text, the message and the change flag.
+  // Returns whether the buffer is whole (the rest is not looked at when not).
+  bool check_left(const Lines& before, const Lines& after, bool done) {
     std::string v = buffer_violation();
     EXPECT_EQ(v, "");
-    if (!v.empty()) return true;
+    if (!v.empty()) return false;
     const Lines now = buffer_text();
     if (done) {
       EXPECT_EQ(now, after);
@@ -61,6 +69,20 @@
     } else if (before != after) {
       EXPECT_EQ(b_cflag, 0);
     }
+    return true;
+  }
+
+  // Runs the scenario with the nth call of the kind failing; returns whether
+  // the operation ran to its end (the fault was never reached).
+  bool run(const Scenario& s, SysOp kind, long n) {
+    start(s);
+    const Lines before = buffer_text();
+    Lines after = before;
+    s.model(after);
+    SCOPED_TRACE(testing::Message() << s.name << ", failing call " << n);
+    const bool done = attempt(s, kind, n);
+    if (!check_left(before, after, done)) return true;
+    const Lines now = buffer_text();
     // Editing goes on: every line reads back, and a change takes.
     for (int i = 1; i <= static_cast<int>(now.size()); i++) {
       if (line_at(i) != now[i - 1]) {
@@ -76,9 +98,43 @@
     return done;
   }
 
+  // The same operation made again from the same line: after the failure at
+  // the nth call it fails at its first call, then nothing fails and it must
+  // do its work. Returns how many attempts failed.
+  int again(const Scenario& s, SysOp kind, long n) {
+    start(s);
+    const int16_t at = b_line;
+    const Lines before = buffer_text();
+    Lines after = before;
+    s.model(after);
+    SCOPED_TRACE(testing::Message() << s.name << ", made again after failing call " << n);
+    int failed = 0;
+    bool done = false;
+    for (long fault : {n, 1L, 0L}) {
+      bufgo(at);
+      done = attempt(s, kind, fault);
+      if (!done) failed++;
+      if (!check_left(before, after, done)) return failed;
+      if (fault == 0) {
+        EXPECT_TRUE(done) << "still fails with the disk in order";
+      }
+      // Once the text has changed, another attempt would change it twice.
+      if (buffer_text() != before) break;
+    }
+    if (!done) return failed;
+    // The position is where the operation leaves it when nothing failed. That
+    // run comes last: it may create the work file.
+    const int16_t there = b_line;
+    start(s);
+    EXPECT_TRUE(attempt(s, kind, 0));
+    EXPECT_EQ(there, b_line) << "the repeated operation ends at another line";
+    return failed;
+  }
+
   void sweep(const Scenario& s, SysOp kind) {
     long n = 1;
     while (!run(s, kind, n) && !HasFatalFailure()) {
+      again(s, kind, n);
       if (++n > 400) {
         ADD_FAILURE() << s.name << ": still failing after 400 calls";
         return;
@@ -143,12 +199,21 @@
 
 // The work file is created when the first block must leave memory: here,
 // by the split of an insertion into a text that fills all ten slots.
+const Scenario first_eviction = {
+    "first eviction", 30, [] { bufgo(14); },
+    [] { bufins(std::string(300, 'n').data(), 300); },
+    [](Lines& m) { m.insert(m.begin() + 13, std::string(300, 'n')); }};
+
 TEST_F(CoreFailTest, WorkFileCannotBeCreated) {
-  const Scenario s = {"first eviction", 30, [] { bufgo(14); },
-                      [] { bufins(std::string(300, 'n').data(), 300); },
-                      [](Lines& m) { m.insert(m.begin() + 13, std::string(300, 'n')); }};
-  EXPECT_FALSE(run(s, SysOp::create, 1));
+  EXPECT_FALSE(run(first_eviction, SysOp::create, 1));
   EXPECT_TRUE(shown("Can not open swap file."));
+}
+
+// The 31 lines need eleven blocks, so no attempt can do without the file:
+// two are refused, and the third creates it.
+TEST_F(CoreFailTest, WorkFileCreatedWhenTriedAgain) {
+  EXPECT_EQ(again(first_eviction, SysOp::create, 1), 2);
+  EXPECT_NE(data_fd, -1);
 }
 
 }  // namespace
